The tree benchmark handles an unusable picture directory badly. If the argument is a path that does not exist, is not a directory or is not writable, the program still times all its frames, then prints one "could not write" line per picture and exits with 0. An empty argument, as from an unset shell variable, puts the pictures in the current directory. A script cannot tell any of this from success.

Please reject such an argument with one clear message and exit status 1 before anything is drawn. A picture that fails to save later should also make the exit status 1.

The optional argument is read only after the timed runs, where `QDir` is built from `argv[1]` without any check. `QDir` accepts a path whether or not it exists, so a bad path first shows when `shot.save` returns false. That failure is printed to stderr, the loops carry on, and `main` ends with `return 0`. There are two weaknesses here: the mistake is found as late as possible, and the exit status never reflects it.

Take a path such as `/tmp/shots` that does not exist. Under the present lines the benchmark runs its frames first, then tries seven percentages on two backgrounds, prints fourteen "could not write" messages and exits with 0. Under the new lines it prints `cannot write pictures to "/tmp/shots": it does not exist` and exits with 1 before an image is even created. The cost is that this call no longer prints timings. I accept that, because someone who names a directory wants the pictures, and the timings remain available by leaving the argument out.

The empty string needs its own test. `QDir` treats an empty path as the current directory, so an argument of `""` today writes `tree-0-dark.png` and its thirteen companions wherever the program was started, and reports nothing. An unset variable in a script, quoted as it should be, produces exactly this argument. Because `QFileInfo` says that an empty path does not exist, the existence test would reject it anyway, but "it does not exist" next to an empty pair of quotes is a puzzling message. I therefore check for emptiness first and say that the path is empty. Anyone who does want the current directory can pass `.`.

I considered creating a missing directory with `mkpath`, since `QDir` is already at hand. That would turn a mistyped path into a new directory tree filled with pictures, and it would do nothing for a path that is a regular file or is not writable. Refusing the path covers all of these in the same way and leaves the file system alone. I also considered moving only the `QDir` construction to the top and testing `exists()` there, but that would give one vague message for several different mistakes. A small static function that returns the reason, or `nullptr`, keeps `main` short.

The position of the check matters. `QGuiApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`, from the argument list. If I looked at `argv[1]` before constructing it, `-platform` would be taken for a directory and a headless run would be refused. The check therefore comes directly after the `app` line, and the later block uses the same decoded path. Its condition stays `argc > 1`, so a call without a directory skips both the check and the pictures and still ends with 0.

An early check cannot guarantee that the saves succeed. The disk may fill up, a file of the same name may be read-only, or the PNG writer may fail. The existing message for a failed save therefore stays as it is, and the loop still goes on to the remaining pictures, because the others may be fine and are worth having. I only remember that a save failed and turn that into exit status 1 at the end. The timings are already printed by then, so nothing measured is lost.

The comment at the top of the file describes the directory argument, so it should also state the exit status. A test should pin down that a missing path, a regular file and an empty argument each give status 1, one line on stderr and nothing on stdout. It should also confirm that a writable directory gives status 0 and fourteen files, and that `-platform offscreen` ahead of the directory still works. The unwritable case needs an unprivileged user, since root usually passes the permission test.

@@ -1,19 +1,47 @@
 // Paints the full-grown tree into a 400x400 image for 200 wind frames and prints the time per frame.
 // With a directory argument it also writes tree-<percent>.png there for a few percentages, on a dark
-// and a light background, for looking at.
+// and a light background, for looking at. The directory must exist and be writable; otherwise nothing is
+// drawn. The exit status is 1 in that case and when a picture could not be written, and 0 otherwise.
 #include "services/tree/tree_painter.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 
+// Says why pictures cannot be written into the directory at path, or returns nullptr when it looks usable.
+static const char *outputDirProblem(const QString &path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a directory";
+    if (!info.isWritable())
+        return "it is not writable";
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken its own options out of argv by now. The directory is checked before anything
+    // is drawn, so that a bad one is reported at once and not after all the frames.
+    const QString outputPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1) {
+        if (const char *problem = outputDirProblem(outputPath)) {
+            std::fprintf(stderr, "cannot write pictures to \"%s\": %s\n", qPrintable(outputPath), problem);
+            return 1;
+        }
+    }
+
     constexpr int frames = 200;
     constexpr double frameStep = 1.0 / 60;
 
@@ -44,7 +72,8 @@
 #endif
 
     if (argc > 1) {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+        const QDir dir(outputPath);
+        bool allWritten = true;
         for (const int percent : {0, 10, 30, 50, 70, 90, 100}) {
             for (const auto &[theme, background] : {std::pair{"dark", QColor(0x12, 0x16, 0x1c)},
                                                     std::pair{"light", QColor(0xf7, 0xf8, 0xfa)}}) {
@@ -54,10 +83,14 @@
                 vorela::TreePainter(percent / 100.0, 2.5).paint(painter, shot.size());
                 painter.end();
                 const QString name = QStringLiteral("tree-%1-%2.png").arg(percent).arg(QLatin1String(theme));
-                if (!shot.save(dir.filePath(name)))
+                if (!shot.save(dir.filePath(name))) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath(name)));
+                    allWritten = false;
+                }
             }
         }
+        if (!allWritten)
+            return 1;
     }
     return 0;
 }
